When a file error has no specific cause, the message shown to the user gives no reason, although the exception holds the Windows error code. Include that code in the message whenever a real one is present, so that the failure can be looked up.

CFileException::GetErrorMessage turns m_cause into an index into s_formats, and FormatMessageFor then fills in the file name. m_lOsError plays no part in either step. For a specific cause this does little harm, because the text itself says what went wrong. The generic cause has no reason to state, and it is also the fallback for any m_cause outside the table. In that case the stored Windows code is the one useful clue, and the user never sees it.

I want the code to follow the finished text, as in " (Windows error 1117)". Putting a second placeholder into the format is less attractive, because the comment above FormatMessageFor limits a format to one %s for the file name. It would also need a second generic format for exceptions without a code. Instead, FormatMessageFor takes an lOsError parameter that defaults to 0, so a call that omits it produces the same text as before. I considered asking Windows for its own description of the code, but that text depends on the system language and needs its own buffer and failure handling. The number is short and easy to look up.

Only positive values count as codes. The program throws some file exceptions with -1 where no system call failed, and 0 means success, so neither should be shown. GetErrorMessage passes m_lOsError on only when the resolved cause is generic. The document code throws badPath with ERROR_FILENAME_EXCED_RANGE, for example, and that message keeps its wording. The check uses the local cause rather than m_cause, so an out-of-range value is treated like generic.

Take an m_cause of 99, an m_lOsError of 1117 and an empty m_strFileName. Today the result is the generic text with "an unnamed file" filled in; with the change, the same text ends in " (Windows error 1117)". With -1 in m_lOsError, both give the text without a suffix. A test should pin down these two cases, plus a specific cause with a positive code, which must gain no suffix. Since the code comes last, a small caller buffer probably loses it first, which seems right because the file name matters more.

@@ -37,12 +37,20 @@
 // The format may hold at most one %s, since the file name is the only argument. The "No error
 // occurred." entries hold none, and the extra argument is then ignored.
 BOOL FormatMessageFor(LPCTSTR lpszFormat, const CString& strFileName, LPTSTR lpszError, UINT nMaxError,
-                      PUINT pnHelpContext)
+                      PUINT pnHelpContext, LONG lOsError = 0)
 {
     CString strText;
     // The cast makes both branches a plain character pointer, which is what a %s in a variable
     // argument list needs; a CString object must not be passed there.
     strText.Format(lpszFormat, strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)strFileName);
+    // Only a positive value is a Windows error code worth showing: 0 is success, and -1 marks a
+    // failure that did not come from a system call.
+    if (lOsError > 0)
+    {
+        CString strCode;
+        strCode.Format(" (Windows error %ld)", lOsError);
+        strText += strCode;
+    }
     return CopyMessage(strText, lpszError, nMaxError, pnHelpContext);
 }
 } // namespace
@@ -97,7 +105,10 @@
     // m_cause is public and may hold any int, so a value outside the table, such as 99 or -1,
     // falls back to generic instead of indexing past the end.
     int cause = m_cause >= 0 && m_cause < (int)(sizeof(s_formats) / sizeof(s_formats[0])) ? m_cause : generic;
-    return FormatMessageFor(s_formats[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
+    // The generic text gives no reason, so the system's code goes with it. The other texts say
+    // what went wrong and are left as they are.
+    LONG lShownError = cause == generic ? m_lOsError : 0;
+    return FormatMessageFor(s_formats[cause], m_strFileName, lpszError, nMaxError, pnHelpContext, lShownError);
 }
 
 // Many Windows codes share one cause, so the mapping can't be reversed; the exact code survives
